The check-box row is reused for different titles, but its test only ever configures it with "Other". A row that kept the previous title's label or identifiers would still pass, and the test never checks the title's visible text. Extend the test to cover reuse under a second title, a repeated identical configuration, and a title change while the box stays ticked. Every configuration should show its own title and leave no identifiers from the other one.

The test drives one row through two configurations, ticked and then empty, and both pass the literal "Other" to `configureView`. The three lookups and the expected accessibility label contain the same literal. So the state changes during the test, but the title never does. Rows are reused in the list, so the same view is asked to show a different title later, and that is the case where leftovers from the earlier configuration would matter.

A broken row shows the gap. Suppose `configureView` wrote the identifiers and the stack's accessibility label only on its first call. Under the present lines the second call passes "Other" again, `driver.find("stackView-Other")` succeeds, the label still reads "Other", and the test passes. With a third configuration for "None", the same row has no `stackView-None`, so the `ASSERT_TRUE` on the three views fails at once. The visible text has a similar hole: the title label is only checked for its grey colour, so a label showing the wrong words would pass as well.

I put the title into the `Case` struct instead of writing a second test. The loop already checks the hint, tint, fill, reading order and box frame for each configuration, and a reused row has to satisfy all of those too. A separate test would either repeat those checks or leave them out for the reused row. The two existing cases stay first and in the same order, so the original coverage is unchanged, and three more follow. "None" with a ticked box changes title and state together. The same "None" case again makes sure that an identical configuration does not toggle anything. "Other" with a ticked box then changes the title alone, so the tint and the filled box must stay as they are.

Finding the new identifiers does not prove that the old ones are gone, because a row could carry extra views from its earlier title. Each case therefore also looks for the three identifiers under the title that is not in use and expects no match. For the third case that means `stackView-Other`, `checkBoxImage-Other` and `titleLabel-Other` must be absent while their "None" counterparts exist. In the first two cases "None" has not been used yet, so this check is trivially true there, and I accept that to avoid tracking the previous title in a separate variable. The visible title is compared through `UILabel::text()`, which returns an optional string that compares directly with the case's title.

The trace message needs to change with this. It currently prints only the selected flag, which would be the same for four of the five cases. Including the title narrows a failure down, although the two identical "None" cases still share a message. The struct now holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep both titles short on purpose. The frame check expects the box to be 24 points wide and 20 points in from the trailing edge, and a very long title would raise a separate question about how the label and box share the width. These expectations rest on the row updating its existing views in place, which is probably what it does, since it holds one stack, one label and one image view as members.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace UIKit;
@@ -21,22 +23,28 @@
     TestDriver driver(row);
     EXPECT_FALSE(driver.find("stackView")) << "identifiers come with the first configuration";
     struct Case {
+        std::string title;
         bool selected;
         const char* hint;
         std::shared_ptr<UIColor> tint;
         bool filledBox;
     };
-    for (const Case& c : {Case{true, "Selected", VantraColor::primary(), true},
-                          Case{false, "Not selected", VantraColor::greyDark(), false}}) {
-        SCOPED_TRACE(c.selected);
-        row->configureView("Other", c.selected);
+    for (const Case& c : {Case{"Other", true, "Selected", VantraColor::primary(), true},
+                          Case{"Other", false, "Not selected", VantraColor::greyDark(), false},
+                          // The row reused for another title, then given the same values again.
+                          Case{"None", true, "Selected", VantraColor::primary(), true},
+                          Case{"None", true, "Selected", VantraColor::primary(), true},
+                          // Only the title changes: the box stays ticked.
+                          Case{"Other", true, "Selected", VantraColor::primary(), true}}) {
+        SCOPED_TRACE(c.title + (c.selected ? ", selected" : ", not selected"));
+        row->configureView(c.title, c.selected);
         driver.runLoop();
-        auto stack = driver.find("stackView-Other");
-        auto box = std::dynamic_pointer_cast<UIImageView>(driver.find("checkBoxImage-Other"));
-        auto title = std::dynamic_pointer_cast<UILabel>(driver.find("titleLabel-Other"));
+        auto stack = driver.find("stackView-" + c.title);
+        auto box = std::dynamic_pointer_cast<UIImageView>(driver.find("checkBoxImage-" + c.title));
+        auto title = std::dynamic_pointer_cast<UILabel>(driver.find("titleLabel-" + c.title));
         ASSERT_TRUE(stack && box && title);
         EXPECT_TRUE(stack->isAccessibilityElement());
-        EXPECT_EQ(stack->accessibilityLabel(), "Other");
+        EXPECT_EQ(stack->accessibilityLabel(), c.title);
         EXPECT_EQ(stack->accessibilityHint(), c.hint);
         EXPECT_EQ(UIAccessibility::elements(row), std::vector<std::shared_ptr<UIView>>{stack});
         ASSERT_TRUE(box->image() && box->image()->tintColor());
@@ -44,6 +52,11 @@
         const CGSize size = box->image()->size();
         const bool filled = (box->image()->pixel(int(size.width / 2), int(size.height / 2)) >> 24) != 0;
         EXPECT_EQ(filled, c.filledBox) << "the ticked box is filled, the empty one only outlined";
+        const std::string otherTitle = c.title == "Other" ? "None" : "Other";
+        for (const char* prefix : {"stackView-", "checkBoxImage-", "titleLabel-"}) {
+            EXPECT_FALSE(driver.find(prefix + otherTitle)) << prefix << " still carries the other title";
+        }
+        EXPECT_EQ(title->text(), c.title);
         EXPECT_EQ(title->textColor()->cgColor(), VantraColor::greyDark()->cgColor());
         // The box sits 20 points in from the trailing edge, 24 points wide, the stack's height.
         EXPECT_EQ(box->convert(box->bounds(), row.get()), (CGRect{390 - 20 - 24, 0, 24, 44}));
